Reading a CCarEditorConfig from a QDataStream damages the target when the data is bad. If the stream ends early, the values that did arrive are kept and the rest are overwritten with false and empty captions. A flag byte such as 2 is silently accepted as true. Make the read all or nothing. If the stream ends early, holds a flag byte other than 0 or 1, or had already failed, the target must keep its previous values, the stream's status must report the failure, and reading must stop there. Valid streams and the written bytes must stay the same.

The stream operators of CCarEditorConfig share visitStore with the settings store, and the walk hands each member to a visitor. For reading, that visitor is StreamReader, whose field function does nothing but m_in >> value. The value it receives is a reference into the caller's object, because operator>> passes config itself to visitStore. So every value lands in the target as soon as it is read, and nothing ever looks at the status of the stream.

That is harmless while the data is sound, but not when it runs out. QDataStream does not throw. It sets its status to ReadPastEnd, and a bool that it cannot read becomes false, while a QString that it cannot read becomes empty. The walk carries on regardless, so every member after the break is replaced with false or an empty caption. A caller who checks the status afterwards learns of the failure, but the previous configuration is already gone.

Take a target whose fuel tank group is shown and whose captions are filled in, and a stream that holds only the first pair, true and "Lack", and then ends. Under the present lines the target comes back with field 0 shown under "Lack", with the nine other fields hidden and without captions, and with the fuel tank group hidden. That mixture is neither the old configuration nor the one that was sent. With the new lines the target keeps all its old values, "Lack" is not taken over, and the status is ReadPastEnd.

The second weakness is in the flags. QDataStream reads a bool from one byte and treats anything but 0 as true. If the first byte of the stream is 2, the present reader sets the first show flag to true and the status stays Ok. Since the writer only ever produces 0 or 1 for a flag, a 2 is evidence that the data is not a configuration or that the reader is out of step with it. The stream carries no marker and no count, so this is one of the few hints available, and it should not be thrown away.

For the first problem I read into a blank local CCarEditorConfig and move it into config only if the stream is still Ok after the whole walk. The alternative is to copy config beforehand and restore it on failure. That gives the same end result, but the caller's object then passes through a half-read state for no benefit. The blank object is cheap, and it is never used as a result unless all 22 values have replaced its initial contents. The move needs the utility header, which I include explicitly.

A QDataStream transaction looks like another candidate, but it solves a different problem. It can put the device back to an earlier position, whereas the values already assigned to config would stay changed. Whether a caller wants to rewind the device is its own decision, and it can still wrap the operator in a transaction if it does.

A marker or a version number at the front would recognise foreign data far better than a check on single bytes. It would also change the layout, and any bytes written before would no longer be readable. I leave the layout alone and use only what it already contains: the permitted flag values, the checks that QDataStream makes when it reads a QString, and the end of the data. Data that happens to satisfy all three is accepted, as it is today, and the comment above operator<< should say what a reader can go by.

For the flags, StreamReader gets a non-template overload of field for bool, which wins over the template when both match equally well. It reads a qint8, compares it with the two permitted values and otherwise sets ReadCorruptData on the stream. That is the status Qt provides for this situation, and callers see it in the same place as ReadPastEnd, so they need no second way of asking. With a first byte of 2, the status is now ReadCorruptData and the target is untouched.

The writer should state the same rule, because the reader now depends on it. A matching overload in StreamWriter writes one of the same two constants as a qint8. This is the byte that QDataStream writes for a bool anyway, so the output is identical, but both sides of the agreement now stand next to each other in the code. Captions continue to go through the templates on both sides.

After the first failure the reader should also stop consuming data. A stream that failed on a corrupt byte is not at its end, and going on would read caption lengths from arbitrary bytes. visitStore has no way to leave early, and giving it one would burden the settings visitors with something they do not need. Instead, each field function in StreamReader returns at once when hasFailed() is true. The remaining steps of the walk are then empty calls, which is a small cost on a path that is rare.

One consequence deserves attention. If the stream has already failed before operator>> is called, nothing is read and config stays as it is. I think this is right, because after an earlier failure the position in the data means nothing. It also suits a caller who reads several objects in a row and checks the status once at the end. Another visible difference is that the device may stand at an earlier position after corrupt data than it does today, but no caller can sensibly rely on where a failed read ends.

The settings side is not affected. The settings store reader and writer are separate visitors with their own field functions, and the keys, groups and read defaults in visitStore do not change. The dialog calls config.save(), which goes to the settings store and not through these stream classes.

Tests should pin down three things. First, a round trip restores every value, and the bytes written match the existing layout, with 0 or 1 for each flag. Second, a valid stream cut at any length short of its end leaves a prepared target exactly as it was, with the status at ReadPastEnd; trying every length covers breaks inside a flag, a caption length and a caption text. Third, a first byte of 2 gives ReadCorruptData, leaves the target unchanged and leaves the device right behind that byte. A stream set to a failed status beforehand is a useful fourth case.

@@ -5,10 +5,15 @@
  * and field. The same order therefore sets both the store keys and the stream layout. By default
  * the first three free fields show under preset captions, the other seven are hidden, the gear
  * group is hidden and the fuel tank group is shown.
+ *
+ * A stream read either takes over a complete configuration or leaves the target as it was. If the
+ * data ends early or holds a flag byte other than 0 or 1, the stream's status reports the failure.
  */
 #include "CCarEditorConfig.h"
 
 #include "SettingsStoreAccess.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,11 @@
     return !readDefaultTitle(field).isEmpty();
 }
 
+// A flag takes one byte in the stream and has one of these two values. QDataStream reads any byte
+// other than 0 as true, so the reader below compares the byte itself.
+constexpr qint8 kFlagOff = 0;
+constexpr qint8 kFlagOn = 1;
+
 // The stream carries the stored values in store order, without keys or groups.
 class StreamWriter
 {
@@ -47,11 +57,18 @@
     {
         m_out << value;
     }
+    // This is the same single byte that QDataStream writes for a bool.
+    void field(const QString &, const bool &value, const bool &)
+    {
+        m_out << (value ? kFlagOn : kFlagOff);
+    }
 
 private:
     QDataStream &m_out;
 };
 
+// Reads values up to the first failure and none after it. The cause is kept in the status of the
+// stream, where the caller of operator>> finds it as well.
 class StreamReader
 {
 public:
@@ -59,10 +76,31 @@
     void beginGroup(const QString &) { }
     void endGroup() { }
     // The key and the default are unused: the value is whatever the stream holds at this position.
+    // After a failure the position means nothing any more, so the value is left alone.
     template<class Value> void field(const QString &, Value &value, const Value &)
     {
+        if (hasFailed())
+            return;
         m_in >> value;
     }
+    // A byte that is neither flag value shows that the data is not a configuration, or that the
+    // walk is out of step with it.
+    void field(const QString &, bool &value, const bool &)
+    {
+        if (hasFailed())
+            return;
+        qint8 flag = kFlagOff;
+        m_in >> flag;
+        if (hasFailed())
+            return;
+        if (flag != kFlagOff && flag != kFlagOn) {
+            m_in.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        value = flag == kFlagOn;
+    }
+    // Also true from the start if the stream had already failed before this read.
+    bool hasFailed() const { return m_in.status() != QDataStream::Ok; }
 
 private:
     QDataStream &m_in;
@@ -70,6 +108,8 @@
 
 } // namespace
 
+// The walk always runs to its end. A visitor that can fail, such as the stream reader, has to pass
+// over the remaining fields itself.
 template<class Config, class Visitor>
 void CCarEditorConfig::visitStore(Config &config, Visitor &visitor)
 {
@@ -104,7 +144,8 @@
 }
 
 // No marker or count is written, only 22 values (ten flag-and-title pairs plus two flags). A
-// reader must therefore walk the same visitStore order.
+// reader must therefore walk the same visitStore order. It can recognise wrong data only by a flag
+// byte other than 0 or 1, by a caption that QDataStream rejects, or by a stream that ends early.
 QDataStream &operator<<(QDataStream &out, const CCarEditorConfig &config)
 {
     StreamWriter writer(out);
@@ -112,9 +153,15 @@
     return out;
 }
 
+// The values go into a blank object first, and config takes them over only if the whole walk
+// succeeded. After a failure config keeps its previous values, and the stream's status tells the
+// caller what went wrong.
 QDataStream &operator>>(QDataStream &in, CCarEditorConfig &config)
 {
+    CCarEditorConfig incoming;
     StreamReader reader(in);
-    CCarEditorConfig::visitStore(config, reader);
+    CCarEditorConfig::visitStore(incoming, reader);
+    if (!reader.hasFailed())
+        config = std::move(incoming);
     return in;
 }
